When a JPEG file test fails, its output often does not say why. Most refused saves and loads are checked only for failing, so an error without a message would pass. Failed setup saves hide their reason, helper file I/O can fail silently, and pixel mismatches give no position. If no scratch folder can be made, the tests work in the current directory.

Please require a message for every refused save and load, and no picture from a refused load. Check that a refused save leaves an existing file or folder in place. Make failures identify the file or pixel involved.

These tests exist largely to pin down error behaviour, yet they check much of it weakly. In the damaged-file test, the missing, empty, 40-byte, noise and oversized inputs are only checked for `ok` being false. Only the half file is also required to give a non-empty `error` and an empty `picture`. If the reader refused the noise file but left `error` empty, the present lines would accept that.

The save side has the same imbalance. The missing-folder case checks `noFolder.error`, while the empty picture and the folder named `taken.jpg` leave the message unchecked. The declared result types carry an `error` string for both directions, and the reader is documented to return libjpeg errors as texts, so a refusal without a text is a defect the tests should catch.

I want one rule per direction, applied to each refusal. `ExpectSaveRefused` takes a picture and a path and requires a failure with a message. `ExpectLoadRefused` takes a path and requires a failure, a message and an empty picture, which is exactly what the half file must satisfy today. The alternative is to repeat two more expectations after each call, but that is long, and it lets the cases drift apart.

A shared helper has a cost: gtest reports the line inside the helper, not the line of the calling test. I make up for that by putting the path in each failure text. Each refused load in the damaged-file test uses a different file name, and so does each refused save, so the path identifies the case without a `SCOPED_TRACE` at every call.

Take `noise.jpg` with a reader that returns `ok` false and an empty `error`. Under the present line the single `EXPECT_FALSE` passes. Under the new lines the check on `ok` still passes, but the check on `error` fails and says that this path was refused without a message. With the documented behaviour, where a text comes back and the picture stays empty, all three expectations pass.

The file helpers need attention as well. `ReadBytes` builds its vector from the stream without asking whether the file opened, so a missing file looks the same as an empty one. `WriteBytes` never looks at the stream after writing, so a full disk could leave a shortened fixture that is then judged as if it were the intended one. I check `is_open()` in the first, and close the stream and check `good()` in the second, because buffered data may only reach the file at the close. Writing the empty vector remains valid, since a zero-length write does not fail.

The fixture has a quieter hazard. `ScratchFolder` documents that its path is empty when the folder could not be made. In that case `dir / "picture.jpg"` is just `picture.jpg`, and the tests read and write in whatever directory they were started from. An assertion in `SetUp` is the right place for this, because gtest does not run the test body after a fatal failure there, and one line covers each test that uses the fixture.

The round-trip comparison is strict but hard to read when it fails. It runs `EXPECT_TRUE` once per pixel, so a reader that mixes up its channels could produce up to 38480 identical failures for a 1040 by 37 picture, none of them with a coordinate. I count the pixels whose three bytes differ, remember the first one, and expect the count to be zero. That is just as strict, because a single uneven pixel still fails the test.

The largest grey difference gets the same treatment. Suppose the source grey at x = 9, y = 3 is 8 and the value read back is 12, and that no other pixel is further off. Today `worst` becomes 4 and the failure says only that 4 is not at most 3. With the position kept, the failure also gives x = 9, y = 3 and the values 8 and 12, which shows whether the error is at a block edge or in the partial last row. The tolerance stays at three grey levels.

Two setup saves, the 64 by 8 picture in the replacement test and the 200 by 120 picture in the damaged-file test, assert `.ok` on a temporary result and throw away its `error`. When one of them fails, the reason is lost although the writer supplied it. Keeping the result in a named variable lets the assertion print that text, and the tests still stop at the same point.

The damaged-file test also relies on assumptions that it never states. It forms `bytes.begin() + 40` without knowing that the file is that long, which is undefined behaviour if it is shorter. An `ASSERT_GT` on the size stops the test first. A grey baseline JPEG carries a 64-entry quantisation table in addition to its other headers, so a healthy file easily passes that bound.

The forged header is similar. If the loop finds no `0xFF 0xC0` pair, `huge` is still a plain copy of the good file, and the load would succeed. The test would then blame the reader's size check when the real problem is that nothing was forged. A flag set where the bytes are overwritten, asserted before the file is written, separates the two. The forged bytes `0xFD` and `0xE8` still make 65000 in each direction, about 4.2 billion pixels against the documented limit of 40 million.

For saves I also want to pin what a failure leaves behind. The writer is documented to go through a temporary file and a rename, so refusing an empty picture must not disturb a file already under that name. I plant 500 bytes of `0x55` as `kept.jpg`, try to save an empty `PictureBuffer` over it, and compare the bytes afterwards. For `taken.jpg` I check that the folder is still a folder. The scan for temporary names runs after these cases, so it covers the new one too, and its comment should no longer speak of three failures.

The main risk is that the stronger expectations depend on the writer and the reader filling in `error` on each of these paths. The documented contract says libjpeg errors come back as texts, and the atomic writer describes its own `error` as saying what failed, so failures on opening or renaming probably carry a text as well. The empty `picture` for a refused header fits the documented promise that an oversized header must not reserve memory. Running this group of tests is enough to confirm those points, as nothing outside the tests has to change.

@@ -38,16 +38,41 @@
 
 std::vector<unsigned char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only here, so the stream is judged after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A save that must fail, and must say why. The path in the texts tells which case went wrong.
+void ExpectSaveRefused(const PictureBuffer& picture, const fs::path& path) {
+    const JpegWriteResult written = SavePictureJpeg(picture, path.string());
+    EXPECT_FALSE(written.ok) << path << " was saved";
+    EXPECT_FALSE(written.error.empty()) << path << " was refused without a message";
+}
+
+// A load that must fail with a message and without handing out a partial picture.
+void ExpectLoadRefused(const fs::path& path) {
+    const JpegReadResult back = LoadJpegPicture(path.string());
+    EXPECT_FALSE(back.ok) << path << " was read";
+    EXPECT_FALSE(back.error.empty()) << path << " was refused without a message";
+    EXPECT_TRUE(back.picture.empty()) << path << " gave a picture of " << back.picture.width
+                                      << " x " << back.picture.height;
 }
 
 class JpegFileTest : public ::testing::Test {
 protected:
+    // The scratch path is empty when the folder could not be made; the tests would then read and
+    // write in the working directory.
+    void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch folder could be made"; }
+
     testsupport::ScratchFolder scratch{"sorae-jpeg-"};
     const fs::path dir = scratch.path();
 };
@@ -93,16 +118,30 @@
     EXPECT_FALSE(back.progressive);
     ASSERT_EQ(back.picture.width, 1040);
     ASSERT_EQ(back.picture.height, 37);
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    int uneven = 0, unevenX = 0, unevenY = 0;
     for (int y = 0; y < 37; ++y)
         for (int x = 0; x < 1040; ++x) {
             const std::uint8_t* px = back.picture.row(y) + x * 3;
-            EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]);
+            // Counts the pixels that are not pure grey and keeps the place of the first, so that
+            // a broken reader gives one failure and not one per pixel.
+            if ((px[0] != px[1] || px[1] != px[2]) && uneven++ == 0) {
+                unevenX = x;
+                unevenY = y;
+            }
             // Compares the green byte read back with the source grey and keeps the largest
-            // difference over every pixel.
-            worst = std::max(worst, std::abs(int(px[1]) - picture.grey(x, y)));
-        }
-    EXPECT_LE(worst, 3);
+            // difference over every pixel, with its place.
+            const int difference = std::abs(int(px[1]) - picture.grey(x, y));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    EXPECT_EQ(uneven, 0) << "first pixel that is not grey: x = " << unevenX << ", y = " << unevenY;
+    EXPECT_LE(worst, 3) << "at x = " << worstX << ", y = " << worstY << ": wrote "
+                        << picture.grey(worstX, worstY) << ", read "
+                        << back.picture.grey(worstX, worstY);
 }
 
 TEST_F(JpegFileTest, ReplacesAnExistingFile) {
@@ -110,63 +149,71 @@
     // The old file is filler that does not start like a JPEG, so decoding width 64 afterwards
     // shows its content was replaced.
     WriteBytes(path, std::vector<unsigned char>(100000, 0x55));
-    ASSERT_TRUE(SavePictureJpeg(Gradient(64, 8), path.string()).ok);
+    const JpegWriteResult written = SavePictureJpeg(Gradient(64, 8), path.string());
+    ASSERT_TRUE(written.ok) << written.error;
     const JpegReadResult back = LoadJpegPicture(path.string());
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.picture.width, 64);
 }
 
 TEST_F(JpegFileTest, UnwritablePlacesAndEmptyPicturesAreErrors) {
-    const JpegWriteResult noFolder =
-        SavePictureJpeg(Gradient(16, 16), (dir / "missing" / "x.jpg").string());
-    EXPECT_FALSE(noFolder.ok);
-    EXPECT_FALSE(noFolder.error.empty());
+    ExpectSaveRefused(Gradient(16, 16), dir / "missing" / "x.jpg");
     // A default PictureBuffer has no pixels; saving it must fail and leave no file.
-    EXPECT_FALSE(SavePictureJpeg(PictureBuffer(), (dir / "empty.jpg").string()).ok);
+    ExpectSaveRefused(PictureBuffer(), dir / "empty.jpg");
     EXPECT_FALSE(fs::exists(dir / "empty.jpg"));
+    // The same failure over an existing file must leave that file as it was.
+    const std::vector<unsigned char> kept(500, 0x55);
+    WriteBytes(dir / "kept.jpg", kept);
+    ExpectSaveRefused(PictureBuffer(), dir / "kept.jpg");
+    EXPECT_TRUE(ReadBytes(dir / "kept.jpg") == kept) << "a refused save changed kept.jpg";
     fs::create_directories(dir / "taken.jpg");  // a folder in the way of the rename
-    EXPECT_FALSE(SavePictureJpeg(Gradient(16, 16), (dir / "taken.jpg").string()).ok);
-    // After all three failures no temporary name may remain in the folder.
+    ExpectSaveRefused(Gradient(16, 16), dir / "taken.jpg");
+    EXPECT_TRUE(fs::is_directory(dir / "taken.jpg")) << "a refused save removed the folder";
+    // After all these failures no temporary name may remain in the folder.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_FALSE(IsAtomicTemporaryName(entry.path().filename().string())) << entry.path();
 }
 
 TEST_F(JpegFileTest, DamagedFilesGiveErrorsNotCrashes) {
     const fs::path good = dir / "good.jpg";
-    ASSERT_TRUE(SavePictureJpeg(Gradient(200, 120), good.string()).ok);
+    const JpegWriteResult written = SavePictureJpeg(Gradient(200, 120), good.string());
+    ASSERT_TRUE(written.ok) << written.error;
     const auto bytes = ReadBytes(good);
-
-    EXPECT_FALSE(LoadJpegPicture((dir / "nothing-here.jpg").string()).ok);
+    // head.jpg below takes the first 40 bytes, so there must be more than that.
+    ASSERT_GT(bytes.size(), 40u) << good << " is too short to cut";
+
+    ExpectLoadRefused(dir / "nothing-here.jpg");
 
     WriteBytes(dir / "empty.jpg", {});
-    EXPECT_FALSE(LoadJpegPicture((dir / "empty.jpg").string()).ok);
+    ExpectLoadRefused(dir / "empty.jpg");
 
     WriteBytes(dir / "head.jpg", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 40));
-    EXPECT_FALSE(LoadJpegPicture((dir / "head.jpg").string()).ok);
+    ExpectLoadRefused(dir / "head.jpg");
 
     WriteBytes(dir / "half.jpg",
                std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
-    // Half a file must still give a message and no partial picture.
-    const JpegReadResult half = LoadJpegPicture((dir / "half.jpg").string());
-    EXPECT_FALSE(half.ok);
-    EXPECT_FALSE(half.error.empty());
-    EXPECT_TRUE(half.picture.empty());
+    // Here the header is whole and decoding can begin, yet no partial picture may come back.
+    ExpectLoadRefused(dir / "half.jpg");
 
     std::vector<unsigned char> text(5000);
     // Bytes follow i * 31 + 7 wrapped to 8 bits: regular, but not a JPEG.
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<unsigned char>(i * 31 + 7);
     WriteBytes(dir / "noise.jpg", text);
-    EXPECT_FALSE(LoadJpegPicture((dir / "noise.jpg").string()).ok);
+    ExpectLoadRefused(dir / "noise.jpg");
 
     // a header claiming 65000 x 65000 pixels is refused before any allocation
     auto huge = bytes;
+    bool forged = false;
     // Overwrites the two-byte height and width of the first SOF0 with the same value.
     for (std::size_t i = 0; i + 9 < huge.size(); ++i)
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
             huge[i + 5] = huge[i + 7] = 0xFD;
             huge[i + 6] = huge[i + 8] = 0xE8;
+            forged = true;
             break;
         }
+    // An unforged copy is a good file; its loading would wrongly blame the reader's size check.
+    ASSERT_TRUE(forged) << "no SOF0 marker found in " << good;
     WriteBytes(dir / "huge.jpg", huge);
-    EXPECT_FALSE(LoadJpegPicture((dir / "huge.jpg").string()).ok);
-}
+    ExpectLoadRefused(dir / "huge.jpg");
+}
